The instance lock tests follow a single knock to a listening holder and stop there. A holder that goes deaf after its first knock would pass, and so would one that takes over a freed lock but cannot be reached by later starts. The tests also take every lock under one name, so nothing shows that a start under another name in the same folder runs freely. Please cover a repeated knock, a knock to the next holder, and which starts a lock stops by folder and name, including the lock file's name and the creation of its folder.

The promise of InstanceLock has two halves: a start is stopped only by a holder of the same lock, and a stopped start can bring that holder forward. The present tests check the first half by user and the second half once. In the test with two users, first listens, second is stopped and knocks, and the count reaches 1. After that, the only other knock in that test goes to a holder that does not listen, and it is expected to fail.

That leaves a realistic fault uncovered. Suppose the holder's listener serves one knock and then ends, for instance because the writing side of the pipe has closed. Under the present lines the count goes to 1, the dispatch loop runs for another 50 ms, the count is still 1, and the test passes. In use, the user's third attempt to start the editor would be refused and no window would come forward. A long-running editor is exactly the case where several such starts happen.

The test for a freed lock has a similar gap. The old holder goes, next takes the lock, stopped is refused, and its knock returns false because next does not listen. The test never lets next listen, so it cannot tell whether a new listener works in a folder where an earlier one has already been. That is an ordinary restart of the editor, so I want a start to reach the new holder there.

The third gap is the lock's identity. InstanceLock documents its file as the given name followed by ".lock", in a folder that it creates. The two-user test varies the folder but keeps the name, so a lock that ignored the name would still pass it. I therefore want a table with two rows: the same name in another folder, and another name in the same folder. Both starts must be held, and neither may report another holder. A start that shares both folder and name must still be stopped afterwards.

The steps for a stopped start are the same in each of these places: construct the lock, see that it is not held, see that another holder has it, knock, and wait for the count. I put them into expectStoppedStartIsHeard, which takes the folder, the counter and the value it should reach. The existing block for second becomes a call to it with 1, and the same four checks still run there. Copying the block into each test would also work, but then a check could easily be missing from one copy.

The waiting matters because knocks that come close together are documented to run the callback once. If two starts knocked back to back and the test then expected 2, it would depend on how quickly the listener reads the pipe. The helper pumps until the expected count is reached before it returns, so a following knock starts from a callback that has already run. I do not add a check for merged knocks, since its exact count would rest on that same timing.

For the two-user test I keep the existing expectation of exactly 1 after the 50 ms wait, and only then bring in the later start. With a working holder the count goes from 1 to 2, and a second 50 ms wait confirms that it stays at 2. With the one-knock holder described above, either knock() returns false or the count stays at 1 and pumpUntil gives up, so the test fails. The later start also shows that the lock is still held after second has been destroyed.

For the freed lock, the expectation that stopped.knock() is false stays where it is, before next listens. Then next.listen is called and a fresh start brings the count to 1. After that I let stopped knock again and expect 2. The same object thus gets false while nobody listens and true once the holder does, which pins down that the answer depends on the holder at the time of the knock. This relies on knock() looking for the pipe on each call, which is probably so, as the class has no member that keeps an opened pipe for the knocking side.

In the new test the folder must not exist beforehand, so I assert that before taking the lock; otherwise a held lock would say nothing about creation. For the folder "config", the expected file is "KR5-Edit.lock" inside it, and for the name "Other" it is "Other.lock" in that same folder. The two neighbouring locks live only inside the loop body, so they are gone when the last start knocks. Their departure must not disturb the listening holder, and the count of 1 at the end checks that as well.

Nothing in the application needs to change, because these expectations follow what InstanceLock already documents. The callbacks only increment a local counter. They run on the message thread, which is the thread that pumps in these tests, so the counter can stay a plain int, as it is in the two-user test.

@@ -53,6 +53,17 @@
     }
     return true;
 }
+
+// One more start beside a listening holder: it is stopped, and its knock
+// brings the holder's count to expected.
+void expectStoppedStartIsHeard(const juce::File& folder, const int& knocks, int expected)
+{
+    InstanceLock start(folder, "KR5-Edit");
+    EXPECT_FALSE(start.isHeld());
+    EXPECT_TRUE(start.isHeldByAnother());
+    EXPECT_TRUE(start.knock());
+    EXPECT_TRUE(pumpUntil([&] { return knocks == expected; }));
+}
 } // namespace
 
 TEST(InstanceLock, TheLockLiesInTheUsersRuntimeFolderElseTheFallback)
@@ -79,6 +90,39 @@
     }
 }
 
+TEST(InstanceLock, ALockStopsOnlyStartsThatShareItsFolderAndItsName)
+{
+    TempFolder home;
+    const auto folder = home.child("config"), otherFolder = home.child("other");
+    ASSERT_FALSE(folder.exists());
+    InstanceLock editor(folder, "KR5-Edit");
+    ASSERT_TRUE(editor.isHeld()) << "the lock makes its folder";
+    EXPECT_EQ(editor.getLockFile(), folder.getChildFile("KR5-Edit.lock"));
+    int knocks = 0;
+    editor.listen([&] { ++knocks; });
+
+    // The name alone or the folder alone stops nobody.
+    struct Row
+    {
+        juce::File folder;
+        juce::String name;
+    };
+    const Row rows[] = {
+        {otherFolder, "KR5-Edit"},
+        {folder, "Other"},
+    };
+    for (const auto& row : rows)
+    {
+        const InstanceLock start(row.folder, row.name);
+        EXPECT_TRUE(start.isHeld()) << row.name;
+        EXPECT_FALSE(start.isHeldByAnother()) << row.name;
+        EXPECT_EQ(start.getLockFile(), row.folder.getChildFile(row.name + ".lock"));
+    }
+
+    // Both together do, also after those neighbours have gone.
+    expectStoppedStartIsHeard(folder, knocks, 1);
+}
+
 TEST(InstanceLock, OnlyTheSameUsersSecondStartIsStoppedAndItsKnockReachesTheHolder)
 {
     TempFolder userA, userB;
@@ -102,13 +146,7 @@
     EXPECT_TRUE(otherUser.isHeld());
 
     // The same user's second start is stopped, and its knock arrives.
-    {
-        InstanceLock second(folderA, "KR5-Edit");
-        EXPECT_FALSE(second.isHeld());
-        EXPECT_TRUE(second.isHeldByAnother());
-        EXPECT_TRUE(second.knock());
-        EXPECT_TRUE(pumpUntil([&] { return knocks == 1; }));
-    }
+    expectStoppedStartIsHeard(folderA, knocks, 1);
     // A holder that does not listen hears nothing, and says so.
     InstanceLock third(folderB, "KR5-Edit");
     EXPECT_FALSE(third.isHeld());
@@ -116,6 +154,11 @@
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_EQ(knocks, 1) << "a stopped start knocks once";
+
+    // The holder goes on listening: a later start is heard too.
+    expectStoppedStartIsHeard(folderA, knocks, 2);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ(knocks, 2) << "a later start knocks once too";
 }
 
 TEST(InstanceLock, ALockIsFreeOnceItsHolderHasGone)
@@ -131,6 +174,14 @@
     InstanceLock stopped(home.get(), "KR5-Edit");
     EXPECT_FALSE(stopped.isHeld());
     EXPECT_FALSE(stopped.knock()) << "the old holder's pipe is gone with it";
+
+    // Once the next holder listens, a new start reaches it, and so does the
+    // one that knocked in vain.
+    int knocks = 0;
+    next.listen([&] { ++knocks; });
+    expectStoppedStartIsHeard(home.get(), knocks, 1);
+    EXPECT_TRUE(stopped.knock());
+    EXPECT_TRUE(pumpUntil([&] { return knocks == 2; }));
 
     // A folder that cannot be made holds nothing and stops nobody.
     const auto blocked = home.child("file");
